The Azure tests leave several behaviours of the storage connection unchecked. Please cover these against azurite:

- A commit whose list leaves out a part and changes the order.
- Blocks that stay usable after an abort.
- The configured access tier after an upload from memory, an upload from a device and a block commit.
- A tier set directly on a blob.
- Signed links whose signature comes from another link, whose blob is gone, or whose expiry is not ahead of the clock.

A read link should also be shown to refuse a removal and leave its blob intact. Errors here could mix up or expose stored backups, so existing checks must stay as strict.

The connection makes several promises that belong to Azure alone. `endMultipartUpload` commits the blocks in the order of the list and then applies the tier, `abortMultipartUpload` sends nothing, `setBlobTier` with `Default` sends nothing, and `signUrl` gives an empty text when no link can be made. The existing slots such as `foreignBlocksSkipped`, `tiersAndRehydration` and `sasLinks` come close to these promises, but they probably do not pin them down. I want a case for each, run against the real peer, because the service decides the outcome in most of them.

The present lines also make new cases awkward to write. `tierOf`, `foreignBlocksSkipped` and `sasLinks` each build a `CloudAzureBlobPrivate` with the same two calls, `setConfig` and `setEndpoint`. `tierOf` ignores the result of `setConfig`, while the other two verify it. `sasLinks` also starts its own `QProcess` for the refused PUT, although `fetch` already runs curl and separates the status from the body.

I therefore start with the shared pieces. A member called `configure` takes an engine by reference, applies the peer's configuration and endpoint, and returns whether the configuration was accepted. I pass a reference instead of returning a pointer, so the code that uses the local `engine` afterwards stays as it is. In `tierOf`, a refused configuration now gives an empty tier, which fails any comparison with a real tier name.

`fetch` gets an optional list of further curl arguments, placed before the link. Without that list the arguments are the same as today, so the existing reads do not change. For the refused PUT, curl used to print just `403`, because the body went to `/dev/null`. With `fetch`, the output is the service's error body, a line feed and `403`. Splitting at the last line feed gives status 403, so the check is as strict as before. If curl does not finish in time, the status stays 0 and the comparison still fails.

With that in place, a DELETE through the same read link costs one more call. I also download the blob with the account key after both refusals and expect `shared`. A 403 alone says what the service answered, while the download shows that neither request changed the stored bytes.

For the commit, I send parts 1, 2 and 3 with the contents `one`, `two` and `three`, and then name only part 3 followed by part 1. The blob must read `threeone`. A commit that sorted by part number would give `onethree`, and one that took every block on the service would include `two`. Those contents are all different, so a failure shows at once which mistake was made.

For the abort, the first connection sends one block and aborts, and a second connection then lists the parts. Because the abort sends nothing, the block must still be there, and `checkUploadPart` must return the tag that the upload gave. The first begin carries the size mark `1` and the second carries `7`. After the commit the metadata must read `7`, so the resumed upload is shown to use the metadata handed in last. I do not check that the service eventually drops abandoned blocks, since that happens on its own schedule.

The tier cases need one row for each of `Hot`, `Cool` and `Archive`. Each row stores a blob in three ways: from a byte array, from a device and through a block commit. All three matter, because the tier follows the upload as a request of its own and one path could miss it. With `Archive` as the storage class, all three blobs must report `Archive`, and `checkReadyForDownload` must return false for each. For `Hot` and `Cool` it must return true.

`setBlobTier` can be called without any storage class in the configuration, so it gets its own case. The steps are `Cool`, `Default`, `Hot`, `Default` and `Archive`, and the expected tiers are `Cool`, `Cool`, `Hot`, `Hot` and `Archive`. The two `Default` steps prove that the value means no request, not a return to some account tier. I stop at `Archive`, because moving a blob out of the archive is rehydration, which on the real service takes time and is a subject of its own.

A blob that does not exist makes the same point from the other side. With `Default`, `codeOf` must give 0, since no request goes out that could fail. With `Cool`, the service has to answer, and the expected code is 404. I do not assert the tier of a blob straight after an upload without a storage class, because that depends on the account's default.

For signed links I considered editing the blob name or the expiry inside the URL. That would tie the test to the exact spelling and escaping of the query. Instead, I let the connection sign complete links and move only the signature between them. `signatureOf` takes the text after `sig=` up to the next `&`, with its escapes, so it can be put into another link unchanged.

Take a link for one blob that is valid for 300 seconds, a second link for a neighbouring blob, and a third for the first blob that is valid for 600 seconds. The second and third links each answer 200 as they were made. With the signature of the first link in them, each must answer 403. The first result matters as much as the second, because without it a broken link could pass for a correct refusal. Once the first blob is deleted, its link must answer 404, which separates a missing blob from a refused signature.

The expiry rule needs no request at all. I fix the engine's clock with `setClock` and ask for expiries 300 seconds before it, exactly at it and 300 seconds after it. The first two must give an empty link, and the third must give one. The equal case is the boundary, and the comment in `sasLinks` already says that the expiry has to lie ahead of the clock. Setting the clock an hour forward and then back to a null clock also checks that the system time returns.

The new blobs get unique names in the shared container, so they cannot collide with each other. Nearly all of them are left for the clean-up, which probably deletes whatever the container still holds, archived blobs included. The checks rely on what the connection's interface declares and on ordinary Blob service rules, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // test-peers: azurite
 // The Azure Blob connection against azurite: the shared conformance suite over https on
 // the account host, and what is Azure's own: the shared key refused when wrong,
-// containers, block lists with resume and parked metadata, access tiers and
-// rehydration, SAS links (expired, and "spr=https" over http), header injection.
+// containers, block lists with resume, abort, commit order and parked metadata, access
+// tiers (of every kind of upload, and set directly) and rehydration, SAS links (expired,
+// with a foreign signature, and "spr=https" over http), header injection.
 
 #include "azuretestsupport.h"
 #include "connectionsuite.h"
@@ -40,16 +41,26 @@
     QByteArray body;
 };
 
-// curl as an independent client of a link.
-Fetched fetch(const QString& link, const QString& caFile)
+// The signature of a signed link as it stands in the text, escapes included, so that it can be put
+// into another link unchanged.
+QString signatureOf(const QString& link)
+{
+    return link.section(QStringLiteral("sig="), 1).section(QLatin1Char('&'), 0, 0);
+}
+
+// curl as an independent client of a link. It reads, unless the request holds further curl
+// arguments, such as another method with its headers and body.
+Fetched fetch(const QString& link, const QString& caFile, const QStringList& request = QStringList())
 {
     QProcess curl;
     // No option makes curl fail on an HTTP error, so the body of a refusal can be read too. "-g"
     // keeps it from expanding brackets in the link, and "-w" prints the status on a line of its
     // own after the body.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("--noproxy"),
-                                        QStringLiteral("*"), QStringLiteral("--cacert"), caFile,
-                                        QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), link});
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("--noproxy"),
+                          QStringLiteral("*"), QStringLiteral("--cacert"), caFile,
+                          QStringLiteral("-w"), QStringLiteral("\n%{http_code}")};
+    arguments << request << link;
+    curl.start(QStringLiteral("curl"), arguments);
     Fetched result;
     if (!curl.waitForFinished(30000))
         return result;
@@ -117,8 +128,15 @@
     void metadataParkedPerContainer();
     void resumeWithoutBlocksStartsOver();
     void foreignBlocksSkipped();
+    void commitFollowsItsList();
+    void abortLeavesBlocksForResume();
     void tiersAndRehydration();
+    void tierOfEveryUpload_data();
+    void tierOfEveryUpload();
+    void tierSetDirectly();
     void sasLinks();
+    void sasSignatureFitsOneLink();
+    void sasLinkNeedsTimeAhead();
     void sasHttpsOnlyOverHttpRefused();
     void headerInjectionRefused();
 
@@ -126,6 +144,8 @@
     std::unique_ptr<CloudAzureBlob> connect(const QVariantMap& extra = QVariantMap()) const;
     std::unique_ptr<CloudAzureBlob> connectHttp() const;
     bool exists(CloudAzureBlob& connection, const QString& path) const;
+    bool configure(CloudAzureBlobPrivate& engine) const;
+    QByteArray contentOf(CloudAzureBlob& connection, const QString& path, QVariantMap* metadata = nullptr) const;
     QByteArray tierOf(const QString& path) const;
 
     // Filled once in initTestCase. It describes two instances: the endpoint belongs to the https
@@ -165,12 +185,34 @@
     return ConnectionSuite::names(all).contains(path.mid(1));
 }
 
+// Sets an engine up for the https instance; false when the configuration is refused.
+bool TestAzurite::configure(CloudAzureBlobPrivate& engine) const
+{
+    if (!engine.setConfig(AzureTest::config(m_peer.account, m_peer.key, m_peer.endpoint)))
+        return false;
+    engine.setEndpoint(QUrl(m_peer.endpoint));
+    return true;
+}
+
+// The whole blob of the shared container, and its metadata where a map is given.
+QByteArray TestAzurite::contentOf(CloudAzureBlob& connection, const QString& path, QVariantMap* metadata) const
+{
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    // Starts empty, so the download is not tied to the version of an earlier one.
+    QVariantMap meta;
+    connection.download(m_container, path, target, meta, QUuid());
+    if (metadata)
+        *metadata = meta;
+    return target.data();
+}
+
 // The tier as a blob's properties (a HEAD) report it; a download does not carry it.
 QByteArray TestAzurite::tierOf(const QString& path) const
 {
     CloudAzureBlobPrivate engine;
-    engine.setConfig(AzureTest::config(m_peer.account, m_peer.key, m_peer.endpoint));
-    engine.setEndpoint(QUrl(m_peer.endpoint));
+    if (!configure(engine))
+        return QByteArray();
     CloudAzureBlobPrivate::Headers headers;
     // The second half of the answer holds the response headers. If the blob reports no tier, the
     // result is empty.
@@ -482,8 +524,7 @@
     std::unique_ptr<CloudAzureBlob> connection = connect();
     const QString path = QStringLiteral("/foreign/") + NrqTestPeers::uniqueName(QStringLiteral("blob"));
     CloudAzureBlobPrivate engine;
-    QVERIFY(engine.setConfig(AzureTest::config(m_peer.account, m_peer.key, m_peer.endpoint)));
-    engine.setEndpoint(QUrl(m_peer.endpoint));
+    QVERIFY(configure(engine));
     // The service wants every block id of a blob of one length: 64 bytes, as ours.
     for (QByteArray name : {QByteArray("plain-name-without-bars"), QByteArray("x|y|"), QByteArray("7|zz|"),
                             QByteArray("0|") + QByteArray(32, 'a') + '|'}) {
@@ -507,6 +548,51 @@
     QCOMPARE(MultipartListPartObject(parts.at(0).toObject()).partNumber(), quint64(2));
 }
 
+// The commit decides what the blob holds: the parts named in its list, in the order of the list.
+void TestAzurite::commitFollowsItsList()
+{
+    std::unique_ptr<CloudAzureBlob> connection = connect();
+    QVERIFY(connection);
+    const QString path = QStringLiteral("/order/") + NrqTestPeers::uniqueName(QStringLiteral("blocks")) + ".bin";
+    const QByteArray uploadId = connection->beginMultipartUpload(m_container, path, metaData("8"));
+    const QByteArray tagOne = connection->uploadMultipart(m_container, path, uploadId, 1, "one", QUuid());
+    connection->uploadMultipart(m_container, path, uploadId, 2, "two", QUuid());
+    const QByteArray tagThree = connection->uploadMultipart(m_container, path, uploadId, 3, "three", QUuid());
+    // Part 2 is sent but not named, and part 3 comes before part 1.
+    connection->endMultipartUpload(m_container, path, uploadId,
+                                   {qMakePair(quint64(3), tagThree), qMakePair(quint64(1), tagOne)});
+    QCOMPARE(contentOf(*connection, path), QByteArray("threeone"));
+}
+
+// An abort sends nothing, so the blocks stay on the service until it drops them on its own. An
+// upload that is taken up again before that can still use them.
+void TestAzurite::abortLeavesBlocksForResume()
+{
+    const QString path = QStringLiteral("/abort/") + NrqTestPeers::uniqueName(QStringLiteral("blocks")) + ".bin";
+    const QByteArray data("aborted");
+    std::unique_ptr<CloudAzureBlob> first = connect();
+    QVERIFY(first);
+    const QByteArray uploadId = first->beginMultipartUpload(m_container, path, metaData("1"));
+    const QByteArray tag = first->uploadMultipart(m_container, path, uploadId, 1, data, QUuid());
+    first->abortMultipartUpload(m_container, path, uploadId);
+
+    std::unique_ptr<CloudAzureBlob> second = connect();
+    QVERIFY(second);
+    quint64 marker = 0;
+    const QJsonArray listed = second->listPartsMultipart(m_container, path, uploadId, marker);
+    QCOMPARE(listed.size(), 1);
+    const QPair<bool, QByteArray> held = second->checkUploadPart(1, listed, data);
+    QVERIFY(held.first);
+    QCOMPARE(held.second, tag);
+
+    // The size marks differ, so the blob shows which of the two begins its metadata came from.
+    QCOMPARE(second->beginMultipartUpload(m_container, path, metaData("7")), uploadId);
+    second->endMultipartUpload(m_container, path, uploadId, {qMakePair(quint64(1), held.second)});
+    QVariantMap meta;
+    QCOMPARE(contentOf(*second, path, &meta), data);
+    QCOMPARE(meta.value(CloudFileMetaData::RealSize).toString(), QStringLiteral("7"));
+}
+
 void TestAzurite::tiersAndRehydration()
 {
     std::unique_ptr<CloudAzureBlob> cool = connect({{"StorageClass", "Cool"}});
@@ -557,6 +643,70 @@
     archive->delete_(m_container, QJsonObject{{"Name", path + ".archive"}});
 }
 
+void TestAzurite::tierOfEveryUpload_data()
+{
+    QTest::addColumn<QString>("tier");
+    for (const char* tier : {"Hot", "Cool", "Archive"})
+        QTest::newRow(tier) << QString::fromLatin1(tier);
+}
+
+// The configured tier reaches a blob whichever way it is stored: from memory, from a device or as
+// a list of blocks.
+void TestAzurite::tierOfEveryUpload()
+{
+    QFETCH(QString, tier);
+    std::unique_ptr<CloudAzureBlob> connection = connect({{"StorageClass", tier}});
+    QVERIFY(connection);
+    const QString base = QStringLiteral("/tiers/") + NrqTestPeers::uniqueName(QStringLiteral("upload"));
+    const QString bytes = base + ".bytes";
+    const QString streamed = base + ".device";
+    const QString blocks = base + ".blocks";
+    const QByteArray data("tiered");
+
+    connection->upload(m_container, bytes, {}, data, QUuid());
+
+    QSharedPointer<QIODevice> device(new QBuffer());
+    static_cast<QBuffer*>(device.data())->setData(data);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    connection->upload(m_container, streamed, {}, device, data.size(), QUuid());
+
+    const QByteArray uploadId = connection->beginMultipartUpload(m_container, blocks, metaData("6"));
+    const QByteArray tag = connection->uploadMultipart(m_container, blocks, uploadId, 1, data, QUuid());
+    connection->endMultipartUpload(m_container, blocks, uploadId, {qMakePair(quint64(1), tag)});
+
+    // Of the three tiers only the archive keeps a blob from being read at once.
+    const bool readable = tier != QLatin1String("Archive");
+    for (const QString& path : {bytes, streamed, blocks}) {
+        QCOMPARE(tierOf(path), tier.toLatin1());
+        QCOMPARE(connection->checkReadyForDownload(m_container, path), readable);
+    }
+}
+
+// A tier given to a stored blob by hand, on a connection without a storage class of its own.
+void TestAzurite::tierSetDirectly()
+{
+    std::unique_ptr<CloudAzureBlob> connection = connect();
+    QVERIFY(connection);
+    const QString path = QStringLiteral("/tiers/") + NrqTestPeers::uniqueName(QStringLiteral("direct"));
+    connection->upload(m_container, path, {}, "direct", QUuid());
+
+    // Default stands for no request, so the tier of the step before it has to remain.
+    const QList<QPair<CloudAzureBlob::StorageClass, QByteArray>> steps{
+        qMakePair(CloudAzureBlob::Cool, QByteArray("Cool")), qMakePair(CloudAzureBlob::Default, QByteArray("Cool")),
+        qMakePair(CloudAzureBlob::Hot, QByteArray("Hot")), qMakePair(CloudAzureBlob::Default, QByteArray("Hot")),
+        qMakePair(CloudAzureBlob::Archive, QByteArray("Archive"))};
+    for (const auto& step : steps) {
+        connection->setBlobTier(m_container, path, step.first);
+        QCOMPARE(tierOf(path), step.second);
+    }
+    QVERIFY(!connection->checkReadyForDownload(m_container, path));
+
+    // On a missing blob a real tier is refused by the service, while Default does not even ask.
+    const QString absent = path + ".absent";
+    QCOMPARE(codeOf([&] { connection->setBlobTier(m_container, absent, CloudAzureBlob::Default); }), 0);
+    QCOMPARE(codeOf([&] { connection->setBlobTier(m_container, absent, CloudAzureBlob::Cool); }), 404);
+}
+
 void TestAzurite::sasLinks()
 {
     std::unique_ptr<CloudAzureBlob> connection = connect();
@@ -572,23 +722,21 @@
     QCOMPARE(got.status, 200);
     QCOMPARE(got.body, QByteArray("shared"));
 
-    // The link reads, and nothing else: a write with it is refused.
-    QProcess put;
-    // The body is thrown away and only the status printed, so the output is a bare number and
-    // needs no splitting. The blob type header is what a proper upload would send, which leaves
-    // the link's read permission as the reason for the refusal.
-    put.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                       QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--cacert"),
-                                       m_peer.caFile, QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
-                                       QStringLiteral("x-ms-blob-type: BlockBlob"), QStringLiteral("--data-binary"),
-                                       QStringLiteral("changed"), link});
-    QVERIFY(put.waitForFinished(30000));
-    QCOMPARE(put.readAllStandardOutput().toInt(), 403);
+    // The link reads, and nothing else: a write or a removal with it is refused. The blob type
+    // header is what a proper upload would send, which leaves the link's read permission as the
+    // reason for the refusal.
+    got = fetch(link, m_peer.caFile, {QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
+                                      QStringLiteral("x-ms-blob-type: BlockBlob"), QStringLiteral("--data-binary"),
+                                      QStringLiteral("changed")});
+    QCOMPARE(got.status, 403);
+    got = fetch(link, m_peer.caFile, {QStringLiteral("-X"), QStringLiteral("DELETE")});
+    QCOMPARE(got.status, 403);
+    // Read with the account key: neither request touched the blob.
+    QCOMPARE(contentOf(*connection, path), QByteArray("shared"));
 
     // A link made while the clock said ten minutes ago, expiring five minutes ago.
     CloudAzureBlobPrivate engine;
-    QVERIFY(engine.setConfig(AzureTest::config(m_peer.account, m_peer.key, m_peer.endpoint)));
-    engine.setEndpoint(QUrl(m_peer.endpoint));
+    QVERIFY(configure(engine));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // signUrl gives no link for an expiry that is not ahead of its clock. Seen from ten minutes
     // ago, an expiry five minutes ago still lies 300 seconds in the future, so the link is made,
@@ -601,6 +749,55 @@
     // Either error name is accepted, as azurite and the service do not use the same one for a
     // refused signature.
     QVERIFY2(got.body.contains("AuthenticationFailed") || got.body.contains("AuthorizationFailure"), got.body.constData());
+}
+
+// A signature covers the blob and the expiry it was made for, so it opens neither another blob nor
+// the same blob for longer.
+void TestAzurite::sasSignatureFitsOneLink()
+{
+    std::unique_ptr<CloudAzureBlob> connection = connect();
+    QVERIFY(connection);
+    const QString path = QStringLiteral("/sas/") + NrqTestPeers::uniqueName(QStringLiteral("own"));
+    const QString other = QStringLiteral("/sas/") + NrqTestPeers::uniqueName(QStringLiteral("other"));
+    connection->upload(m_container, path, {}, "own", QUuid());
+    connection->upload(m_container, other, {}, "other", QUuid());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString own = connection->signUrl(m_container, path, true, now.addSecs(300));
+    const QString neighbour = connection->signUrl(m_container, other, true, now.addSecs(300));
+    const QString longer = connection->signUrl(m_container, path, true, now.addSecs(600));
+    for (const QString& link : {neighbour, longer}) {
+        // The link works as it was made, so the refusal below can only come from the signature.
+        QCOMPARE(fetch(link, m_peer.caFile).status, 200);
+        QString grafted = link;
+        grafted.replace(signatureOf(link), signatureOf(own));
+        QVERIFY(grafted != link);
+        QCOMPARE(fetch(grafted, m_peer.caFile).status, 403);
+    }
+
+    // A good signature does not hide that the blob is gone.
+    QCOMPARE(fetch(own, m_peer.caFile).status, 200);
+    connection->delete_(m_container, QJsonObject{{"Name", path}});
+    QCOMPARE(fetch(own, m_peer.caFile).status, 404);
+}
+
+// No link is made that would be expired from the start. Nothing is sent here.
+void TestAzurite::sasLinkNeedsTimeAhead()
+{
+    CloudAzureBlobPrivate engine;
+    QVERIFY(configure(engine));
+    const QString path = QStringLiteral("/sas/clock.txt");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    engine.setClock([now] { return now; });
+    QVERIFY(engine.signUrl(m_container, path, true, now.addSecs(-300)).isEmpty());
+    QVERIFY(engine.signUrl(m_container, path, true, now).isEmpty());
+    QVERIFY(!engine.signUrl(m_container, path, true, now.addSecs(300)).isEmpty());
+
+    // An hour ahead the same expiry has passed; a null clock brings the system's time back.
+    engine.setClock([now] { return now.addSecs(3600); });
+    QVERIFY(engine.signUrl(m_container, path, true, now.addSecs(300)).isEmpty());
+    engine.setClock(CloudAzureBlobPrivate::Clock());
+    QVERIFY(!engine.signUrl(m_container, path, true, now.addSecs(300)).isEmpty());
 }
 
 // The https-only link must not work over plain http, while the same blob is readable
